When the client quits and save state is on, a failed attempt to save the VM state is ignored, so the VM can stay running after the driver has gone. In that case the VM should be powered off instead. Other failures at the end of a pass are lost in the same way: restoring the priority, the screenshot, the checkpoint, the power-off and writing the output file. Please log those that failed, with their result codes, in one line after the last operation. A failure must still neither stop the later operations nor change the end that is returned.

The function end_pass walks through row.ops and calls the controller for each operation, but it discards what those calls return. The comment above it says so openly: no operation's result is examined, so that a failing one does not stop those after it. Carrying on is the right policy for an end, because the process is about to leave and each remaining operation is still worth trying. Ignoring the results altogether goes further than that policy needs, and in one case it leaves the VM in the wrong state.

That case is SAVE_OR_POWER_OFF, which kClientQuit uses. With enable_vm_savestate_usage set, the present code calls save_checkpoint, then save_vm_state, and then breaks out of the switch. Saving the state is the only thing in that branch that stops the VM. If save_vm_state fails, nothing else in the row stops it, because the only other operation there is RESTORE_PRIORITY, which runs first. The step then returns its temporary exit while the VM may still be running without a driver.

The other branch already shows what a stopped VM looks like when save state is off: power_off_vm. I therefore treat power-off as the fallback for a failed save as well. The new save_or_power_off returns early only when save_vm_state gives 0, and every other path reaches the single power_off_vm call at its end. With save state off, the function skips the if block and powers off as it does today.

Powering off gives up whatever the guest has done since its last good checkpoint, so I want to be sure that this costs nothing extra. A snapshot is attempted immediately before the save, so in the usual case very little is lost. When the snapshot has failed too, leaving the VM running would not rescue the work either, because bring_up_vm powers off a VM that it finds running before it starts it again. The fallback only makes that happen now rather than after an unattended interval.

I considered tear_down_vm as the fallback and rejected it. It unregisters the VM together with its media, and kClientQuit ends with a temporary exit, after which the client is expected to run the task again. That retry needs the VM and its snapshots. I also considered retrying save_vm_state, but the command runner behind the controller probably retries the errors that are worth retrying, so a second loop here would mostly delay the quit.

The second half of the problem is that the remaining failures leave no trace at this level. Restoring the priority, the screenshot, the checkpoint and the power-off all return an int that is dropped. The controller probably logs individual command errors itself, but such an entry does not say which part of the pass's end went wrong. One line that names the steps and their codes answers that question directly.

I collect the failures in a std::string and log it once after the loop, instead of logging each failure as it happens. A row's own LOG lines and the diagnostics then stay together, and a reader finds the outcome in one place. The helper note_result ignores a result of 0, so an end in which everything succeeds writes exactly what it writes today. When several steps fail, they appear in the order in which they ran, separated by commas.

An alternative would be a function that returns a name for each END_OP, with one result per operation. That does not fit SAVE_OR_POWER_OFF, which can have three separate results: the checkpoint, the save and the power-off. Passing the step's name at the call keeps those apart and needs no second switch that must be kept in step with the enum. TEAR_DOWN and the diagnostics return nothing, so they cannot appear in the line, and the comment above end_pass now says this so that nobody takes silence for proof of success.

The output file has the same weakness in a different form. Today a null result from fopen_retry skips the block silently, and the results of fputs and fclose are ignored. The new write_output_file returns ERR_FOPEN when the file does not open and ERR_WRITE when either the write or the close fails. Checking fclose matters because a text this short normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. The stream is closed even after a failed fputs, so no descriptor leaks.

I leave the returned end alone in the output case. One could argue that a job without its output file should not finish as a success, but that decision belongs to the row and to what the client does with a missing file, and it would change results that callers get today. The log line makes the cause findable, which is the gap I can close here without altering exit statuses.

Take a client quit with save state on, where save_checkpoint gives 0 and save_vm_state gives -182. Under the present lines the calls are restore_vm_priority, save_checkpoint and save_vm_state, and nothing is written about the failure here. Under the new lines power_off_vm follows, and if it gives 0 the log gets "NOTE: Failed while ending the pass: saving the VM state (-182)." The returned step is the row's temporary exit in both cases.

Now take the same quit, but with the snapshot failing with -148 and the save succeeding. The present code saves the state despite the failed snapshot, and the new code still does. There is no power-off, because the save gave 0, and the line reads "NOTE: Failed while ending the pass: checkpoint (-148)." This case is worth keeping distinct, since a fallback that reacted to the snapshot's result would throw away a perfectly good saved state.

Some ends run against a VM that is already down or a VirtualBox that does not answer, and there a power-off or a priority change may well fail as a matter of course. Whether power_off_vm gives 0 for a VM that is not running still has to be checked in the controller. If it does not, the extra line is accurate but expected, which is why it starts with NOTE rather than ERROR.

A test with a fake controller should pin down the fallback first: a failed save is followed by exactly one power_off_vm, and a successful save by none, whatever the snapshot gave. It should also check that save state off still leads to a power-off alone. Beyond that, it should make two operations fail and check that the later ones still run, that the end equals the row's, and that a single line lists both failures in order. An output path that cannot be opened should give the ERR_FOPEN entry, and a run without failures should write no such line.

@@ -4,11 +4,13 @@
  * VM and gives back the NEXT_STEP the step then returns. Rows whose end is known only at run time
  * go through end_pass_with, which puts the end into a copy. The table itself stays unchanged, so
  * changing how a pass ends usually means editing a row, where the order of operations matters.
+ * Operations that fail do not change the end; they are named in one log line after the last one.
  */
 #include "driver/pass_ends.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "driver/codes.h"
 #include "driver/pass.h"
@@ -22,6 +24,40 @@
 
 using OP = END_OP;
 
+// Adds `step` to `failed`, the list that end_pass logs, unless `result` is 0. An entry reads
+// "<step> (<result>)"; entries are separated by commas.
+void note_result(std::string& failed, const char* step, int result) {
+  if (result == 0) return;
+  if (!failed.empty()) failed += ", ";
+  failed += step;
+  failed += " (" + std::to_string(result) + ")";
+}
+
+// Stops the VM for a later run: with its state saved when the job uses save state, else by a
+// power-off. A state that cannot be saved leads to the power-off too, because the VM would
+// otherwise go on running without a driver.
+void save_or_power_off(DRIVER& driver, std::string& failed) {
+  VBOX_BASE& vm = driver.vm;
+  if (vm.enable_vm_savestate_usage) {
+    // The state is saved even when the snapshot failed.
+    note_result(failed, "checkpoint", save_checkpoint(driver));
+    const int result = vm.save_vm_state();
+    if (result == 0) return;
+    note_result(failed, "saving the VM state", result);
+  }
+  note_result(failed, "power-off", vm.power_off_vm());
+}
+
+// 0, ERR_FOPEN when the file does not open, or ERR_WRITE when the text does not reach it.
+int write_output_file() {
+  FILE* file = fopen_retry(kOutputFile, "w");
+  if (!file) return ERR_FOPEN;
+  const bool written = fputs(kOutputText, file) >= 0;
+  // The text may leave the buffer only here, so a full disk can show up as late as this.
+  const bool closed = fclose(file) == 0;
+  return written && closed ? 0 : ERR_WRITE;
+}
+
 }  // namespace
 
 const PASS_END kLostVirtualBox = {
@@ -30,6 +66,9 @@
      "for a later time."},
     temporary_exit(kTemporaryExitDelay, kUnmanageable, false)};
 
+// The client runs the task again later, so the VM stays registered. It must not stay running:
+// when its state cannot be saved, SAVE_OR_POWER_OFF powers it off, and the next run goes on
+// from the last checkpoint.
 const PASS_END kClientQuit = {
     {OP::RESTORE_PRIORITY, OP::SAVE_OR_POWER_OFF},
     {},
@@ -91,12 +130,14 @@
   return end_pass(driver, own);
 }
 
-// No operation's result is examined, so a failing one does not stop those after it. A message
-// passed with a row that has no LOG is dropped.
+// A failing operation neither stops those after it nor changes the end. What failed is logged in
+// one line once all operations have run; TEAR_DOWN and the diagnostics give no result, so that
+// line cannot name them. A message passed with a row that has no LOG is dropped.
 NEXT_STEP end_pass(DRIVER& driver, const PASS_END& row, const char* message) {
   VBOX_BASE& vm = driver.vm;
   // A copy, because EXIT_CODE may change the status and the row is shared.
   NEXT_STEP end = row.end;
+  std::string failed;  // filled by note_result, in the order the steps ran
   for (END_OP op : row.ops) {
     switch (op) {
       case OP::LOG:
@@ -104,25 +145,19 @@
         if (message) write_log_line("%s", message);
         break;
       case OP::RESTORE_PRIORITY:
-        vm.restore_vm_priority();
+        note_result(failed, "restoring the priority", vm.restore_vm_priority());
         break;
       case OP::SCREENSHOT:
-        vm.take_screenshot();
+        note_result(failed, "screenshot", vm.take_screenshot());
         break;
       case OP::CHECKPOINT:
-        save_checkpoint(driver);
+        note_result(failed, "checkpoint", save_checkpoint(driver));
         break;
       case OP::SAVE_OR_POWER_OFF:
-        if (vm.enable_vm_savestate_usage) {
-          // The state is saved even when the snapshot failed.
-          save_checkpoint(driver);
-          vm.save_vm_state();
-        } else {
-          vm.power_off_vm();
-        }
+        save_or_power_off(driver, failed);
         break;
       case OP::POWER_OFF:
-        vm.power_off_vm();
+        note_result(failed, "power-off", vm.power_off_vm());
         break;
       case OP::TEAR_DOWN:
         vm.tear_down_vm();
@@ -143,12 +178,12 @@
       case OP::OUTPUT_FILE:
         // Leaves the switch only; operations listed later would still run.
         if (!vm.enable_tolv_dataformat) break;
-        if (FILE* file = fopen_retry(kOutputFile, "w")) {
-          fputs(kOutputText, file);
-          fclose(file);
-        }
+        note_result(failed, "writing the output file", write_output_file());
         break;
     }
   }
+  if (!failed.empty()) {
+    write_log_line("NOTE: Failed while ending the pass: %s.", failed.c_str());
+  }
   return end;
 }
